While a frame is still rendering, waitForFrame asks for it again and again with only a yield in between, so one slow decode can keep a whole core busy for as long as the wait lasts. That core is often one the importer's own decoding threads could use. A long wait should let the processor rest between calls. A frame that is nearly ready should still be picked up promptly, the maxCalls limit should count calls exactly as it does now, and a reader that stays pending forever must not turn a wait into a near-endless one.

waitForFrame calls getFrame once and then loops for as long as the result is suiteError_RenderPending and calls is below maxCalls. The only thing between two calls is std::this_thread::yield(). A yield gives the core away only if another thread is ready to run on it. On a machine with idle cores it returns almost immediately, so the loop becomes a busy poll that lasts as long as the decode.

That matters because the wait is there to let the importer work. If the decoder has as many threads as there are cores, the polling thread competes with them and slows down the frame it is waiting for. Each poll also goes through the host's callAsync, and the host keeps a call log, so a long wait probably fills that log with identical pending entries as well. Callers do allow long waits: the host tool passes a maxCalls of 1000000, and the playback bench uses the default.

The simplest remedy would be a fixed sleep in place of the yield, but that penalises the common case where the frame arrives after a handful of polls. Even a 50 microsecond sleep would add its whole length to a wait that now ends almost at once. I prefer to keep the yields for the first 256 pauses and only then begin sleeping, starting at 50 microseconds and doubling up to 1000. A short wait then behaves as it does now. In a long one, a frame that becomes ready during a sleep is noticed about a millisecond later at worst, plus whatever the scheduler adds.

The other danger is the reader that never stops answering pending. With sleeps of a millisecond and a limit of 1000000 calls, sleeping all the way would take more than a quarter of an hour, where the loop now gives up as fast as it can poll. So sleeping needs a limit of its own. I stop sleeping five seconds after the first sleep begins and go back to yielding, which means the give-up case takes roughly five seconds longer than today and no more. I measure this on steady_clock instead of adding up the requested lengths, because real sleeps overshoot and the sum would understate the time spent. The cost is that a decode which needs more than those five seconds is polled hard again for the rest of its time, and I accept that in exchange for a bounded wait.

Take a maxCalls of 3 and a reader that is always pending. Today getFrame runs three times with two yields in between, and the last pending result is returned. With the new pauses it is still three calls and two yields, because 2 is far below 256. A maxCalls of 1 or less still makes the single first call and never pauses.

Now take a frame that needs 40 milliseconds. Today the loop polls for the whole 40 milliseconds. With the new pauses it yields 256 times, then sleeps 50, 100, 200, 400 and 800 microseconds, which comes to 1550, and then 1000 at a time. If the yields take next to no time, that leaves about 39 sleeps of full length, so the wait makes around 300 calls in total and the thread is asleep for most of it.

The pause state belongs to one wait, so I keep it in a small helper object that is local to waitForFrame. Several threads can then wait on the same reader without sharing anything, and the class needs no new member. The loop condition stays as it is, so the limit keeps its meaning. Since a sleep only makes the polling slower, a wait that gets its frame within maxCalls today does not run out of calls sooner. If another thread closes the reader during a sleep, the next getFrame is what finds out, after at most that one pause.

A test should pin down the call count with an entry that always answers pending: a small maxCalls and one a little above 256, so that both kinds of pause run, and in each case exactly maxCalls calls and a suiteError_RenderPending result. A second case can answer pending a few hundred times and then succeed, and expect the successful result. I would not assert on elapsed time, because sleep lengths depend on the scheduler.

@@ -2,14 +2,57 @@
  * Drives an importer's asynchronous reader by building, for each host request, the record its
  * selector takes and sending it through the host's callAsync. Every public call first passes
  * usable, which turns a call made after close into a diagnostic and aiUnknownError. close and the
- * destructor share the atomic flag, so aiFlush and aiClose go out once.
+ * destructor share the atomic flag, so aiFlush and aiClose go out once. waitForFrame polls a
+ * pending frame, first with yields and then with short sleeps, so a slow decode keeps its cores.
  */
 #include "twSimAsyncReader.h"
 
 #include "twSimHost.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+constexpr int kYieldsBeforeSleep = 256;
+constexpr std::chrono::microseconds kFirstSleep(50);
+constexpr std::chrono::microseconds kLongestSleep(1000);
+constexpr std::chrono::seconds kSleepLimit(5);
+
+// The pauses between the calls of one wait. The first ones only yield, so a frame that is nearly
+// ready is picked up at once; the later ones sleep, each twice as long as the one before up to
+// kLongestSleep. Once kSleepLimit has passed since the first sleep they yield again, so a reader
+// that stays pending for ever still uses up its calls in reasonable time.
+class PendingPause {
+public:
+    void pause() {
+        if (m_yields < kYieldsBeforeSleep) {
+            ++m_yields;
+            std::this_thread::yield();
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (m_sleep == std::chrono::microseconds::zero()) {
+            m_sleep = kFirstSleep;
+            m_sleepEnd = now + kSleepLimit;
+        }
+        if (now >= m_sleepEnd) {
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(m_sleep);
+        m_sleep = std::min<std::chrono::microseconds>(m_sleep * 2, kLongestSleep);
+    }
+
+private:
+    int m_yields = 0;
+    std::chrono::microseconds m_sleep{0};
+    std::chrono::steady_clock::time_point m_sleepEnd;
+};
+
+}  // namespace
 
 twSimAsyncReader::twSimAsyncReader(twSimFile& file, AsyncImporterEntry entry, void* privateData)
     : m_file(file), m_entry(entry), m_privateData(privateData) {}
@@ -75,11 +118,13 @@
 
 // For example, with maxCalls 3 and the reader answering pending every time, getFrame runs at the
 // start and then at calls 1 and 2, three calls in all. A maxCalls of 1 or less still makes the
-// first call, and the last pending result is returned as it is.
+// first call, and the last pending result is returned as it is. The pauses belong to this wait
+// alone, so threads waiting on the same reader do not lengthen each other's sleeps.
 twSimFrameResult twSimAsyncReader::waitForFrame(const twSimFrameRequest& request, long maxCalls) {
     twSimFrameResult result = getFrame(request);
+    PendingPause pending;
     for (long calls = 1; result.result == suiteError_RenderPending && calls < maxCalls; ++calls) {
-        std::this_thread::yield();
+        pending.pause();
         result = getFrame(request);
     }
     return result;
